The cases of the figure font test are harder to read than they should be. Each case with an odd digit width buries the digit in a condition, wraps the width in an optional, and spells out an empty optional for everything else. The rounding case even repeats the factor for the ordinary width. Please simplify how the cases describe their widths, so that the digit, the condition and the odd width can be seen at a glance and the ordinary width is defined once. The case names, the widths produced and the expected families must stay as they are.

The cases feed made-up digit widths to the font choice through `advancesWith`. Today that helper takes a rule of type `std::function<std::optional<double>(int, FigureWeight, int)>`, loops over the ten digits, asks the rule about each one, and falls back to `size * 0.55` through `value_or` when the answer is empty. The rule therefore has two jobs: it decides whether this digit is the odd one, and it decides whether this size or weight is affected.

That generality is what makes the table noisy. Five cases follow the pattern of a size or weight test, a digit test, a wrapped number and an empty `Odd()`. The alias `Odd` exists only to make that pattern bearable. Yet none of the cases has more than one odd digit, so the digit is really a plain value of the case and not something that a rule has to work out ten times.

The rounding case shows a second cost. It wants the ordinary width plus 1/256, but the rule never receives the ordinary width, so the case computes `size * 0.55` again. If someone changed the factor in the helper alone, digit 3 would no longer be 1/256 away from the others, and the case would stop testing what its comment says.

I will pass the digit to `advancesWith` as its first argument and give the rule the ordinary width instead of the digit. The rule then returns a plain `double`: either its own width or the `usual` it was handed. The helper fills the array with `usual` and overwrites the one element. The loop, the optional and the alias all become unnecessary, and 0.55 is written in one place.

The narrow digit at 12 px shows that the widths do not change. At size 12 the present rule returns 5.06 for digit 1 and an empty optional for the other nine, which `value_or` turns into 6.6. With the new helper the array is filled with 6.6 and element 1 becomes 5.06. At size 13 the present rule is empty for every digit, so all ten are 7.15; the new rule returns `usual` for digit 1, which is the same 7.15. In the rounding case digit 3 at size 12 is 6.6 plus 1/256, about 6.6039, both ways, because the same product and the same sum are computed.

I considered two other shapes. The rule could receive the whole array and alter it in place, which would also drop the optional, but each conditional case would need an `if` block around an assignment and the table would grow. The cases could also become pure data, with a size, a weight and a width as fields. That fits badly: some cases apply to every size and others to every weight, so optional fields would come back as wildcards, and the medium case needs a width of `size * 0.6`, which is not a fixed number. A small lambda expresses these conditions more directly.

The new helper is deliberately narrower, since it can describe only one odd digit. That is enough for this table, and `DigitAdvances` is an ordinary `std::function` over a size and a weight, so a future case with two odd digits can still be given its own lambda. The digit now indexes the array directly, whereas the loop kept the index within 0 to 9 by itself. The callers pass literals from 0 to 9, so I keep the unchecked subscript with the same cast to `std::size_t`. The case where all widths are equal has no odd digit; it names digit 0 and returns `usual`, which leaves ten equal widths.

Lifetime needs the same care as before. The returned function outlives the call to `advancesWith`, so the rule is still moved into its capture, and the digit is captured by value beside it. The comment about the move stays true. The comment above the helper and the sentence at the top of the file both describe a rule that picks out the odd digits, so they have to be reworded. The note that an ordinary digit gets 6.6 at 12 px still explains why 5.06 stands out, and it belongs next to the ordinary width.

This is a change to test code only, so the existing cases are the check that matters. What they pin down must survive: one odd digit at size 12, at the sizes 11 and 42, or in a single weight still leads to DejaVu Sans, while equal widths and a difference of 1/256 still keep Cantarell. I leave the case names and the expected families as literals, so a failure reads the same as today. No new case is needed, because the range of widths described does not grow.

@@ -2,7 +2,7 @@
  * Checks the choice of the font family for figures: the interface font stays when its ten digits
  * are equally wide at each size and weight that is asked, and otherwise the answer is DejaVu Sans.
  * The widths come from a callback, so no real font is needed. The helper makes such a callback
- * from a rule that names only the odd digits.
+ * from one digit and the rule for its width; the other nine digits get the usual width.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +11,18 @@
 namespace sorvel {
 namespace {
 
-// Every digit 0.55 of the size, except where `odd` puts its own advance.
-DigitAdvances advancesWith(std::function<std::optional<double>(int, FigureWeight, int)> odd) {
+// Every digit 0.55 of the size, except `digit`, whose advance is what `odd` returns. The rule gets
+// the usual advance as its last argument and returns it where the digit is not odd.
+DigitAdvances advancesWith(int digit, std::function<double(int, FigureWeight, double)> odd) {
     // The rule is moved into the returned function, which therefore still has it after this call
     // ends.
-    return [odd = std::move(odd)](int size, FigureWeight weight) {
+    return [digit, odd = std::move(odd)](int size, FigureWeight weight) {
+        // At 12 px an ordinary digit gets 6.6, so the 5.06 that one case gives to digit 1
+        // stands out.
+        const double usual = size * 0.55;
         std::array<double, 10> advances{};
-        for (int digit = 0; digit < 10; ++digit) {
-            // At 12 px an ordinary digit gets 6.6, so the 5.06 that one case gives to digit 1
-            // stands out.
-            advances[static_cast<std::size_t>(digit)] = odd(size, weight, digit).value_or(size * 0.55);
-        }
+        advances.fill(usual);
+        advances[static_cast<std::size_t>(digit)] = odd(size, weight, usual);
         return advances;
     };
 }
@@ -29,37 +30,39 @@
 // One odd digit in a single weight or at a single size is enough to reject the font, the first and
 // last sizes included.
 TEST(FigureFamily, KeepsTheUIFontOnlyWhenItsDigitsShareOneAdvance) {
-    using Odd = std::optional<double>;
     struct Case {
         const char* name;
         DigitAdvances advances;
         std::string family;
     };
     const Case cases[] = {
-        {"one advance everywhere", advancesWith([](int, FigureWeight, int) { return Odd(); }), "Cantarell"},
-        {"a narrow one at 12 px", advancesWith([](int size, FigureWeight, int digit) {
-             return size == 12 && digit == 1 ? Odd(5.06) : Odd();
+        {"one advance everywhere", advancesWith(0, [](int, FigureWeight, double usual) {
+             return usual;
+         }),
+         "Cantarell"},
+        {"a narrow one at 12 px", advancesWith(1, [](int size, FigureWeight, double usual) {
+             return size == 12 ? 5.06 : usual;
          }),
          "DejaVu Sans"},
-        {"only semibold differs", advancesWith([](int, FigureWeight weight, int digit) {
-             return weight == FigureWeight::semibold && digit == 7 ? Odd(7.36) : Odd();
+        {"only semibold differs", advancesWith(7, [](int, FigureWeight weight, double usual) {
+             return weight == FigureWeight::semibold ? 7.36 : usual;
          }),
          "DejaVu Sans"},
-        {"only medium differs", advancesWith([](int size, FigureWeight weight, int digit) {
-             return weight == FigureWeight::medium && digit == 0 ? Odd(size * 0.6) : Odd();
+        {"only medium differs", advancesWith(0, [](int size, FigureWeight weight, double usual) {
+             return weight == FigureWeight::medium ? size * 0.6 : usual;
          }),
          "DejaVu Sans"},
-        {"differs at the largest size", advancesWith([](int size, FigureWeight, int digit) {
-             return size == 42 && digit == 9 ? Odd(20) : Odd();
+        {"differs at the largest size", advancesWith(9, [](int size, FigureWeight, double usual) {
+             return size == 42 ? 20.0 : usual;
          }),
          "DejaVu Sans"},
-        {"differs at the smallest size", advancesWith([](int size, FigureWeight, int digit) {
-             return size == 11 && digit == 4 ? Odd(1) : Odd();
+        {"differs at the smallest size", advancesWith(4, [](int size, FigureWeight, double usual) {
+             return size == 11 ? 1.0 : usual;
          }),
          "DejaVu Sans"},
-        {"within the layout's rounding", advancesWith([](int size, FigureWeight, int digit) {
+        {"within the layout's rounding", advancesWith(3, [](int, FigureWeight, double usual) {
              // The difference is 1/256, about 0.004 px, and is accepted as equal.
-             return digit == 3 ? Odd(size * 0.55 + 1.0 / 256) : Odd();
+             return usual + 1.0 / 256;
          }),
          "Cantarell"},
     };
